When the channel login keeps failing, for example with no network, the login screen opens again after every failure and starts the same login again. The player is never told what is wrong and is never offered a way out, although a failed SDK init already asks whether to retry or quit. After five failed logins in a row, please ask the player the same kind of question instead of opening the login screen: retry opens it again, cancel quits the game. Earlier failures should behave as today. A successful login or a -600 answer starts the count afresh, and so does asking.

Today the "Login" branch of callback() knows three outcomes. Code 0 goes to loggedIn(), code -600 does nothing, and any other code calls openLogin(). That last call has no limit and no memory, so the hundredth failure is treated exactly like the first.

This matters because of what openLogin() does in the adapter base class: it opens the login screen, and that screen starts the channel login again. If the cause of the failure persists, the next answer is another failure, which opens the screen once more. The player probably sees a screen that keeps coming back, with no message and nothing to decide.

The init path already has the right manners. initFailed() builds a PromptObject with uitype 1 and type "okno", puts initSdk() behind the confirm button and exitFun_ behind the cancel button, and dispatches it on promptSignal. I want a run of failed logins to end in the same kind of box. Asking on the first failure would be wrong, though, because one failed login is often passing and reopening the screen is the smoother answer to it. It would also change what every single failure does today.

So I need a count of consecutive failures and a limit, and I choose five. Four failures in a row still open the login screen directly, which leaves room for short network trouble. The fifth dispatches the prompt instead. The number is a judgement rather than something the SDK prescribes, so it gets a named constant, kMaxLoginFailures.

The next question is where the count lives. A variable at file scope would be shared by every UCPay in the process, so an adapter built later, as a test would do, would inherit the failures of an earlier one. The count has to belong to one adapter. Only the function handed to setCallback() needs it, since that function sees every answer before callback() does, so I keep the count in that function's capture and leave the class declaration alone.

The capture has to be a shared pointer and not a plain value. The SDK interface takes a std::function, and whoever holds one may copy it, for instance before invoking it. With a plain counter inside a mutable lambda, each copy would carry its own number, and increments made in a copy would be lost. With std::make_shared<LoginFailures>() all copies point at the same counter.

LoginFailures has a single operation, reachedLimit(), which takes the code of one login answer. A code that is no failure sets the count to zero and gives false. A failure raises the count and gives true only when it reaches five, and at that moment the count also returns to zero. Resetting there means that a player who chooses to retry gets a fresh run, instead of meeting the prompt again on the very next failure.

Code -600 needs a decision. It is not a success, but callback() opens nothing after it, so the automatic reopening has already stopped at that point. Whatever login comes next is a new start, so I let -600 clear the count just as 0 does. The test for a failure is now needed in two places, the counter and the "Login" branch, and both go through isLoginFailure() so that they cannot come to disagree about -600.

Take five "Login" answers with code -10. Under the present lines each of them satisfies code != -600, so openLogin() runs five times, and a sixth answer would make it six. Under the new lines the count goes 1, 2, 3, 4 and openLogin() runs four times. The fifth answer makes reachedLimit() true, so one prompt is dispatched, callback() is not entered and the count is back at 0. A sixth failure would then count as the first of a new run and open the screen.

Now take -10, -10, -10, -600, -10. The present lines open the login screen four times and ignore the -600. The new lines do the same, and the count after the last answer is 1 and not 4, because -600 cleared it. Short runs like this one therefore look exactly as they do now.

Since the fifth failure no longer enters callback(), the trace line cannot stay at the top of that method, or this one answer would go missing from stderr. I move it to the start of the registered function, with the same format and the same three values. Every answer is then still traced once, by type and code only, and before anything is decided about it. The data object stays out of the trace, as it is today.

The two prompts differ only in their text and in what confirm does, so one helper, askRetryOrQuit(), fills the record and dispatches it. initFailed() passes kInitFailedText and the lambda that calls initSdk(), while the login case passes its own text and a call to openLogin(). Both pass exitFun_ itself, which the constructor has already filled with a default, so the copy stored in noFun is never empty and does the same as the lambda that wraps it today. Going through doSdkExit() for the cancel button would put a second dialog behind the first, so I follow the init prompt and quit directly. The counter is also settled before either the prompt or callback() runs, so an SDK that answers a new login synchronously from inside openLogin() finds a consistent count.

A test should send four failures and expect four openings of the login screen and no prompt, then a fifth and expect one prompt and no further opening. Running callOk() on that prompt should open the login screen, and callNo() should reach the exit recorder. Further cases should place a 0 or a -600 among the failures and check that the count begins again, and should check that a second adapter does not share the first one's count. The init prompt should keep its text, its button set and both of its actions.

@@ -3,6 +3,9 @@
  * asked for. The doSdk methods only send requests; what follows is decided in callback(), which
  * branches on the callback type and code. A good init runs the stored ready function, a good login
  * passes the session on for verification, and failures lead to a prompt or the login screen.
+ * One answer does not reach callback(): the login failure that completes a run of
+ * kMaxLoginFailures. The function registered in the constructor keeps that count and asks the
+ * player whether to retry or quit.
  */
 #include "application/platform/uc/UCPay.h"
 
@@ -21,14 +24,66 @@
 
 using json = nlohmann::json;
 
+namespace {
+
+// The login code that is neither a success nor a failure: nothing follows it.
+constexpr int kLoginIgnoredCode = -600;
+// The failure in a row at which the player is asked, instead of the login screen opening again.
+constexpr int kMaxLoginFailures = 5;
+constexpr const char* kLoginFailedText = "登录多次失败，是否重试？";
+
+bool isLoginFailure(int code) { return code != 0 && code != kLoginIgnoredCode; }
+
+// Counts the login failures that follow one another. The login screen starts the channel login
+// again, so without a limit a lasting failure would reopen it endlessly.
+class LoginFailures {
+ public:
+  // Takes the code of one login answer; true when it completes a run of kMaxLoginFailures. The
+  // count then starts over, so a retry gets a full run again.
+  bool reachedLimit(int code) {
+    if (!isLoginFailure(code)) {
+      count_ = 0;
+      return false;
+    }
+    if (++count_ < kMaxLoginFailures) return false;
+    count_ = 0;
+    return true;
+  }
+
+ private:
+  int count_ = 0;
+};
+
+// Dispatches a box with the text: confirm runs `retry`, cancel runs `quit`.
+void askRetryOrQuit(const std::string& text, std::function<void()> retry, std::function<void()> quit) {
+  auto prompt = std::make_shared<PromptObject>();
+  prompt->uitype = 1;
+  prompt->type = "okno";
+  prompt->content = text;
+  prompt->okFun = std::move(retry);
+  prompt->noFun = std::move(quit);
+  GameSignals::promptSignal.dispatch(prompt);
+}
+
+}  // namespace
+
 UCPay::UCPay(std::unique_ptr<UCGameSDK> sdk, Settings settings, std::function<void()> exitFun)
     : sdk_(std::move(sdk)), settings_(std::move(settings)), exitFun_(std::move(exitFun)) {
-  // Filling in the default here lets callback() and initFailed() call exitFun_ without testing it.
+  // Filling in the default here lets callback() and the retry prompts use exitFun_ without testing it.
   if (!exitFun_) exitFun_ = [] { engine::Device::getInstance().quit(); };
   sdk_->setLogLevel(2);
   sdk_->setOrientation(0);
   sdk_->setLoginUISwitch(1);
-  sdk_->setCallback([this](const std::string& type, int code, const json& data) { callback(type, code, data); });
+  // The count is shared, not held by value, so that copies of the function keep one count.
+  sdk_->setCallback([this, failures = std::make_shared<LoginFailures>()](const std::string& type, int code,
+                                                                         const json& data) {
+    std::fprintf(stderr, "[uc] %s %s %d\n", kEvent, type.c_str(), code);
+    if (type == "Login" && failures->reachedLimit(code)) {
+      askRetryOrQuit(kLoginFailedText, [] { openLogin(); }, exitFun_);
+      return;
+    }
+    callback(type, code, data);
+  });
 }
 
 void UCPay::doSdkInit(std::function<void()> ready) {
@@ -79,7 +134,6 @@
 void UCPay::hideFloatButton() { sdk_->hideFloatButton(); }
 
 void UCPay::callback(const std::string& type, int code, const json&) {
-  std::fprintf(stderr, "[uc] %s %s %d\n", kEvent, type.c_str(), code);
   if (type == "InitSDK") {
     if (code == 0) {
       if (initFun_) initFun_();
@@ -87,11 +141,12 @@
       initFailed();
     }
   } else if (type == "Login") {
-    // Code 0 continues to verification and -600 changes nothing here; other codes open the login
-    // screen again.
+    // Code 0 continues to verification and kLoginIgnoredCode changes nothing here; other codes open
+    // the login screen again. The failure that completes a run has been answered with a prompt
+    // before this point.
     if (code == 0)
       loggedIn();
-    else if (code != -600)
+    else if (isLoginFailure(code))
       openLogin();
   } else if (type == "Logout") {
     // The account is gone: nothing of the old player may stay for the next verification.
@@ -104,15 +159,9 @@
 }
 
 void UCPay::initFailed() {
-  auto prompt = std::make_shared<PromptObject>();
-  prompt->uitype = 1;
-  prompt->type = "okno";
-  prompt->content = kInitFailedText;
   // Calls initSdk() and not doSdkInit(), which would need the ready function again. If the retry
   // fails too, callback() comes back here and a new prompt is dispatched.
-  prompt->okFun = [this] { initSdk(); };
-  prompt->noFun = [this] { exitFun_(); };
-  GameSignals::promptSignal.dispatch(prompt);
+  askRetryOrQuit(kInitFailedText, [this] { initSdk(); }, exitFun_);
 }
 
 void UCPay::loggedIn() {
